Node.js for a sidecar always comes from our own search of the machine. A user who keeps several Node.js versions, or has one in an unusual place, has no way to say which one the panes should run. Please let the environment variable BRINMOOR_NODE name the Node executable by absolute path, so that it is used instead of searching. It must still meet our minimum version. If the named executable cannot be used, the pane should get the reason rather than silently run another Node. With the variable unset or empty, nothing changes.

Today `findNode` in `SidecarTools::real()` has one line of work: it passes the context and the callback to `NodeDetector::search`. The environment is not consulted at this point, so whatever the search returns is what the pane runs. According to its declaration, the search prefers the highest version that is at least 18. That is a sensible default, but it gives no say to someone who wants a particular installation, for instance an older supported release that sits beside a newer one.

The program already has an environment variable of this kind, `BRINMOOR_SIDECAR_DIR`, which names another folder for the sidecar scripts. `BRINMOOR_NODE` follows that precedent. It needs no settings page and no saved data, and it can be set for a single launch. I read it inside the `findNode` callable, each time a search is asked for, so that `real()` captures nothing when it is called.

I put the choice in `real()` and not in `find`, because `find` also serves tests that supply their own `findNode`. If `find` looked at the environment, a variable on a developer's machine could override a test's stand-in. In `real()`, the option belongs to the real machine search, and a replaced callable is unaffected.

I considered offering the same option for the `claude` and `codex` tools and decided against it. The add-session sheet detects those tools separately, and detection and location are meant to follow one search order, so that the sheet does not call a tool missing which the pane then starts. An override known only to the pane would break that agreement. Node has no such card, as far as I know, so naming it here contradicts nothing on screen.

A named path still needs checking. `namedNode` first requires an absolute path, because a relative one could mean a different file once the sidecar is started in another directory. It then requires an executable file through `ToolLocation::isExecutable`. Finally it asks for the version through `NodeDetector::nodeVersion` and compares the major number with `NodeDetector::minimumMajor`. A version equal to the minimum passes, since the comparison rejects only smaller numbers.

When a check fails, I do not fall back to the search. A fallback would run a Node the user did not choose and hide the typing mistake in the variable. Instead the result has no path, and `notSearched` carries a sentence. That field already exists on `NodeFound`, for the pane to say instead of "not found", and the case fits: no search takes place. One helper, `unusableNode`, builds all these sentences, so each of them names the variable and the path.

Asking for the version runs a program and blocks, so it cannot happen on the GUI thread. `runProbe` fits the contract of `findNode`: it works on a probe thread, calls `done` on the GUI thread, and drops the result when the context has gone. I pass `detectionLimitMs()` as the limit, which is the same limit the tool locator uses. `runProbe` also accepts a function for the case where no thread can be made. I use it to say that the named Node could not be checked, with the text of `ReadThreads::refusal()`; its default would give an empty result with no reason.

Take `BRINMOOR_NODE=/opt/node20/bin/node`, an executable that prints v20.11.0, on a machine that also has version 22 in a usual place. Under the present lines the variable has no effect, and the search probably returns the version 22 path. Under the new lines `nodeVersion` reads 20 as the major number, 20 is not below 18, and `done` receives `/opt/node20/bin/node` with an empty `notSearched`.

Now take `BRINMOOR_NODE=/opt/node16/bin/node`, which prints v16.20.2. The present lines ignore it as well. The new lines give no path and the reason "BRINMOOR_NODE names /opt/node16/bin/node, which is version 16, and 18 or later is needed." With `BRINMOOR_NODE=node` the reason is "BRINMOOR_NODE names node, which is not an absolute path.", and no program is started at all.

An unset variable and an empty one both read as an empty string, and both go to `NodeDetector::search` exactly as before. The named path is checked again for every pane that asks. I accept that cost, because one `--version` call should be short, and a replaced or removed executable is then noticed at the next start. I also leave `NodeDetector::cachedNode` alone, so a named Node does not linger as a search result after the variable is cleared. The sentences are filled with a single multi-argument `arg` call, so a path that contains something like `%3` is not expanded by mistake.

Tests should set the variable to small scripts that print a version and call `SidecarTools::real().findNode`. They should pin down a script that prints v18.0.0 being returned, one that prints v16.20.2 being refused with its reason, a relative path, a file that is not executable, and a script that prints nothing. A further case should destroy the context before the answer arrives and expect no call. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real machine searches a sidecar needs and chains them for one pane. real() fills
- * the three callables with Node detection, a tool locator cached through rememberedLocate, and the
- * script lookup. find runs them in order: Node, then the script, then the tool on a worker thread,
+ * the three callables with Node detection (or the Node that BRINMOOR_NODE names, checked but not
+ * searched for), a tool locator cached through rememberedLocate, and the script lookup. find runs
+ * them in order: Node, then the script, then the tool on a worker thread,
  * and hands everything to done in one Found.
  */
 #include "SidecarTools.h"
@@ -10,6 +11,7 @@
 #include "ReadThreads.h"
 #include "ToolLocators.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPointer>
 
@@ -17,10 +19,64 @@
 
 namespace brinmoor {
 
+namespace {
+
+// The environment variable that names the Node executable to run, by its absolute path, instead of
+// the one a search would choose. Unset or empty: the search.
+constexpr const char* nodeVariable = "BRINMOOR_NODE";
+
+// No Node, because the one named at `path` cannot be used: `why` ends the sentence the pane says.
+NodeFound unusableNode(const QString& path, const QString& why)
+{
+    NodeFound none;
+    none.notSearched = QStringLiteral("%1 names %2, which %3.").arg(QString::fromLatin1(nodeVariable), path, why);
+    return none;
+}
+
+// The Node named at `path` when it can run a sidecar, else the reason it cannot. Blocking (it asks
+// the executable its version): worker threads only.
+NodeFound namedNode(const QString& path, int limitMs)
+{
+    // A relative path could mean another file once the sidecar starts in another directory.
+    if (!QDir::isAbsolutePath(path))
+        return unusableNode(path, QStringLiteral("is not an absolute path"));
+    if (!ToolLocation::isExecutable(path))
+        return unusableNode(path, QStringLiteral("is not an executable file"));
+    const std::optional<NodeDetector::Version> version = NodeDetector::nodeVersion(path, limitMs);
+    if (!version || version->isEmpty())
+        return unusableNode(path, QStringLiteral("did not answer --version with a version"));
+    const int major = version->first();
+    if (major < NodeDetector::minimumMajor)
+        return unusableNode(path, QStringLiteral("is version %1, and %2 or later is needed")
+                                      .arg(major)
+                                      .arg(NodeDetector::minimumMajor));
+    return NodeFound(path);
+}
+
+// namedNode on a worker thread; `done` runs on the GUI thread unless `context` has gone.
+void checkNamedNode(QObject* context, const QString& path, std::function<void(NodeFound)> done)
+{
+    const int limitMs = detectionLimitMs();
+    runProbe<NodeFound>(
+        context, [path, limitMs] { return namedNode(path, limitMs); }, std::move(done),
+        [path] {
+            return unusableNode(path, QStringLiteral("could not be checked: %1").arg(ReadThreads::refusal()));
+        });
+}
+
+} // namespace
+
 SidecarTools SidecarTools::real()
 {
     SidecarTools t;
     t.findNode = [](QObject* context, std::function<void(NodeFound)> done) {
+        // A named Node that cannot be used is told, not replaced by a searched one: the user would
+        // otherwise run a Node they did not choose.
+        const QString named = qEnvironmentVariable(nodeVariable);
+        if (!named.isEmpty()) {
+            checkNamedNode(context, named, std::move(done));
+            return;
+        }
         NodeDetector::search(context, std::move(done));
     };
     t.locateTool = [](ChatProvider provider, const std::optional<QString>& preferred) {
